The main window tests say little about which panes exist, which one is on screen and what each one holds. The help pane is the weakest case: its tests check the current frame number and the toolbar, so a help button that opened the friend page would still pass. The tests should pin down that search, friend and help get their pane on first use, that each holds its own kind of page, that one pane is shown after a switch, and that the controller's help and push records bring back existing panes. All present checks stay.

The main window keeps four frames, numbered by `EFrame`: push is 0, search is 1, friend is 2 and help is 3. `Pane` gives the sub-window of a frame, and its contract is that it returns null before that frame was first opened. So there are three separate facts about a frame: whether it has a pane, whether that pane is shown, and what the pane holds. The present tests touch each fact here and there, but they do not state all three for every frame.

The help pane shows the gap best. After `kCmdHelp` is triggered, the toolbar test expects `CurFrame` to be `kHelpFrame` and the last button to be checked, and then it moves on to settings. Both values describe the window's bookkeeping. Neither looks at the widget in the pane. The search and friend steps do better, because they cast the widget to `CWebPanelView` and wait for its address.

Take a concrete mistake: frame 3 is given a view built with `kFriend`. Under the present lines `CurFrame` is still 3 and the checked states are still false, false, false, false, true, so the help step passes. With a check on `Kind`, the view reports `kFriend` where `kHelp` is expected, and the step fails at once.

The second gap is first use. The start-up test confirms that the push pane exists and contains a `CPushFrame`, but it does not say that the other three frames have no pane yet. A window that built all its web views in advance would satisfy the start-up lines around that check. That matters for a hidden start, because a web view is costly, and the header promises that panes appear only when they are opened.

The third gap is the one-pane-at-a-time rule. The toolbar test asks whether particular panes are hidden: search after the switch to friend, and help after the return to push. It does not ask about push after the first switch to search. If push stayed visible behind search, the lines just after that switch would not notice.

I want these facts to read like the existing `Checks` helper, which turns the toolbar into a vector that a test compares in one line. Two more helpers in the fixture follow that form. `OpenPanes` lists the frames that have a pane, and `ShownPanes` lists those whose pane is not hidden, both in `EFrame` order. A failure then prints the whole list, which says more than a single false.

A third helper, `WebPane`, returns the `CWebPanelView` of a frame. It gives null when the frame has no pane, and also when the widget is something else, which is the case for push. The search and friend steps repeat the same cast today, so they can use it too. Their null assertions stay, because the helper reports absence instead of failing on its own.

`ShownPanes` uses `isHidden` rather than `isVisible`. A child widget is not visible while its window is hidden, and the main window starts hidden, so `isVisible` would mix up two questions. `isHidden` speaks about the pane itself. Even so, I call `show` on the window before comparing shown panes in the new cases, as the toolbar test does.

With these helpers the expected values are easy to follow. At start `OpenPanes` is {0}. After the search button it is {0, 1}, while `ShownPanes` is {1}. After friend and help have been used and push is chosen again, `OpenPanes` is {0, 1, 2, 3} and `ShownPanes` is {0}. The existing count of four sub-windows stays next to that and agrees with it.

The toolbar test opens the panes in one fixed order, so it cannot tell whether a pane depends on an earlier one. A small table case runs help, friend and search in the opposite order. For each row it expects no pane beforehand, then the right kind of view, the right current frame, a single shown pane and one more sub-window. An assertion stops the test if a view is missing, so the later page checks cannot dereference null.

For search and friend that case also checks the file name of `PageUrl`, `search_home.html` and `friend_search.html`. I compare only the file name because the toolbar test already waits for the full address to load. For help I check the kind and leave the address alone: it depends on the program folder, and its exact form is the business of the page function and not of the main window.

The controller reaches the same panes through records: type 2 selects help and type 3 selects push. The present record test checks only `CurFrame` for them. It should also say that the help record creates exactly one further pane, and that the push record and the unknown type 42 leave the set at {0, 3}.

Reuse through records deserves its own case. A second help record must return the same sub-window pointer, a push record must bring back the pane that existed at start, and the toolbar's help button must then find the pane which the record opened. The header says that a pane is kept for later switches, so these expectations follow from its contract. The case ends with two sub-windows and no event sent to the controller.

None of this needs a new header, since `WebPanels.h`, the MDI classes and the vector type are already in use here. The program itself does not change. The new expectations are synchronous: they read pointers, kinds and hidden flags right after a switch, so they add no waiting on page loads. The main thing to confirm in a run is that the offscreen platform reports the hidden flags the same way in the new cases as it does in the toolbar test.

@@ -73,6 +73,32 @@
     return out;
   }
 
+  // The web view in a frame's pane; null while the frame has no pane, and for the push pane, which
+  // holds no web view.
+  CWebPanelView* WebPane(int iFrame) {
+    QMdiSubWindow* pane = frame->Pane(iFrame);
+    return pane ? qobject_cast<CWebPanelView*>(pane->widget()) : nullptr;
+  }
+  // The frames that have a pane, shown or hidden, in EFrame order.
+  std::vector<int> OpenPanes() {
+    std::vector<int> out;
+    for (int iFrame : kFrames) {
+      if (frame->Pane(iFrame)) out.push_back(iFrame);
+    }
+    return out;
+  }
+  // The frames whose pane is not hidden, in EFrame order. A pane counts by its own state, so the
+  // main window being hidden makes no difference.
+  std::vector<int> ShownPanes() {
+    std::vector<int> out;
+    for (int iFrame : OpenPanes()) {
+      if (!frame->Pane(iFrame)->isHidden()) out.push_back(iFrame);
+    }
+    return out;
+  }
+
+  static constexpr int kFrames[] = {CMainFrame::kPushFrame, CMainFrame::kSearchFrame,
+                                    CMainFrame::kFriendFrame, CMainFrame::kHelpFrame};
   CTempHome home;
   std::vector<int> sent;
   std::unique_ptr<CMainFrame> frame;
@@ -92,6 +118,10 @@
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kPushFrame);
   ASSERT_NE(frame->Pane(CMainFrame::kPushFrame), nullptr);
   EXPECT_NE(qobject_cast<CPushFrame*>(frame->Pane(CMainFrame::kPushFrame)->widget()), nullptr);
+  EXPECT_EQ(WebPane(CMainFrame::kPushFrame), nullptr);
+  // The web panes are not made before they are asked for.
+  EXPECT_EQ(OpenPanes(), std::vector<int>{CMainFrame::kPushFrame});
+  EXPECT_EQ(frame->Panes()->subWindowList().size(), 1);
   // At start only the push button is checked.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_TRUE(frame->isHidden());  // created hidden; login shows it
@@ -103,8 +133,12 @@
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kSearchFrame);
   QMdiSubWindow* search = frame->Pane(CMainFrame::kSearchFrame);
   ASSERT_NE(search, nullptr);
-  auto* view = qobject_cast<CWebPanelView*>(search->widget());
+  CWebPanelView* view = WebPane(CMainFrame::kSearchFrame);
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Kind(), CWebPanelView::kSearch);
+  // The push pane is kept but no longer shown.
+  EXPECT_EQ(OpenPanes(), (std::vector<int>{CMainFrame::kPushFrame, CMainFrame::kSearchFrame}));
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kSearchFrame});
   // qWaitFor spins the event loop for up to 10 s until the pane shows base URL plus page name.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return view->url() == QUrl("http://127.0.0.1:9/search_home.html"); }, 10000));
@@ -119,8 +153,10 @@
 
   Trigger(CMainFrame::kCmdFriend);
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kFriendFrame);
-  auto* friends = qobject_cast<CWebPanelView*>(frame->Pane(CMainFrame::kFriendFrame)->widget());
+  CWebPanelView* friends = WebPane(CMainFrame::kFriendFrame);
   ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(friends->Kind(), CWebPanelView::kFriend);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kFriendFrame});
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return friends->url() == QUrl("http://127.0.0.1:9/friend_search.html"); }, 10000));
   // Switching hides the previous pane; it is not closed.
@@ -132,6 +168,10 @@
 
   Trigger(CMainFrame::kCmdHelp);
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kHelpFrame);
+  CWebPanelView* help = WebPane(CMainFrame::kHelpFrame);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Kind(), CWebPanelView::kHelp);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kHelpFrame});
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
 
   // Settings opens a dialog and never changes the pane.
@@ -143,6 +183,9 @@
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kPushFrame);
   EXPECT_FALSE(frame->Pane(CMainFrame::kPushFrame)->isHidden());
   EXPECT_TRUE(frame->Pane(CMainFrame::kHelpFrame)->isHidden());
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kPushFrame});
+  EXPECT_EQ(OpenPanes(), (std::vector<int>{CMainFrame::kPushFrame, CMainFrame::kSearchFrame,
+                                           CMainFrame::kFriendFrame, CMainFrame::kHelpFrame}));
   // Four panes: push, search, friend and help; settings made none.
   EXPECT_EQ(frame->Panes()->subWindowList().size(), 4);
   // Switching panes sends nothing to the controller.
@@ -186,12 +229,75 @@
   EXPECT_EQ(frame->LastBalloon(), (QStringList{"下载完成", "电影已下载"}));
 
   // Type 2 selects the help pane, type 3 the push pane, and an unknown type changes nothing.
+  const std::vector<int> pushAndHelp = {CMainFrame::kPushFrame, CMainFrame::kHelpFrame};
   frame->OnUpdate(Event(2));
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kHelpFrame);
+  EXPECT_EQ(OpenPanes(), pushAndHelp);
   frame->OnUpdate(Event(3));
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kPushFrame);
+  EXPECT_EQ(OpenPanes(), pushAndHelp);
   frame->OnUpdate(Event(42));
   EXPECT_EQ(frame->CurFrame(), CMainFrame::kPushFrame);
+  EXPECT_EQ(OpenPanes(), pushAndHelp);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MainFrameTest, EachWebPaneIsMadeOnFirstUseWithItsOwnPage) {
+  struct SPaneCase {
+    int iCommand;
+    int iFrame;
+    CWebPanelView::EKind kind;
+  };
+  // The toolbar's order reversed: no pane may depend on an earlier button having been used.
+  const SPaneCase cases[] = {
+      {CMainFrame::kCmdHelp, CMainFrame::kHelpFrame, CWebPanelView::kHelp},
+      {CMainFrame::kCmdFriend, CMainFrame::kFriendFrame, CWebPanelView::kFriend},
+      {CMainFrame::kCmdSearch, CMainFrame::kSearchFrame, CWebPanelView::kSearch},
+  };
+  frame->show();
+  int iOpen = 1;  // the push pane
+  for (const SPaneCase& c : cases) {
+    SCOPED_TRACE(c.iCommand);
+    EXPECT_EQ(frame->Pane(c.iFrame), nullptr);
+    Trigger(c.iCommand);
+    ++iOpen;
+    CWebPanelView* view = WebPane(c.iFrame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Kind(), c.kind);
+    EXPECT_EQ(frame->CurFrame(), c.iFrame);
+    EXPECT_EQ(ShownPanes(), std::vector<int>{c.iFrame});
+    EXPECT_EQ(frame->Panes()->subWindowList().size(), iOpen);
+  }
+  EXPECT_EQ(WebPane(CMainFrame::kSearchFrame)->PageUrl().fileName(),
+            QStringLiteral("search_home.html"));
+  EXPECT_EQ(WebPane(CMainFrame::kFriendFrame)->PageUrl().fileName(),
+            QStringLiteral("friend_search.html"));
+}
+
+TEST_F(MainFrameTest, HelpAndPushRecordsBringBackTheSamePanes) {
+  frame->show();
+  QMdiSubWindow* push = frame->Pane(CMainFrame::kPushFrame);
+  ASSERT_NE(push, nullptr);
+
+  // The first help record makes the pane, the second one finds it.
+  frame->OnUpdate(Event(2));
+  QMdiSubWindow* help = frame->Pane(CMainFrame::kHelpFrame);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kHelpFrame});
+  frame->OnUpdate(Event(2));
+  EXPECT_EQ(frame->Pane(CMainFrame::kHelpFrame), help);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kHelpFrame});
+
+  // The push record returns to the pane made at start.
+  frame->OnUpdate(Event(3));
+  EXPECT_EQ(frame->Pane(CMainFrame::kPushFrame), push);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kPushFrame});
+
+  // The toolbar reaches the pane that the record opened.
+  Trigger(CMainFrame::kCmdHelp);
+  EXPECT_EQ(frame->Pane(CMainFrame::kHelpFrame), help);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{CMainFrame::kHelpFrame});
+  EXPECT_EQ(frame->Panes()->subWindowList().size(), 2);
   EXPECT_TRUE(sent.empty());
 }
 
